The account handler tests exercise user lookups only on devices that give a good listing. If the user check answered "no" when the device returned a server error, or if a garbled listing passed for an empty one, nothing would fail. Callers would then take a faulty device for one without the account. Please cover lookups when the listing fails, cannot be parsed, or is refused by the current form but available through the legacy one. Also check group listing and the user check on a legacy-only device, and check that adding and deleting stop at a server error as updating does.

The lookups matter as much as the operations that change accounts, because a caller probably decides from them whether an account has to be created. `DoesDeviceHaveUser` returns a `Result<bool>`, so it has three outcomes: yes, no, and could not tell. The present checks touch the first two. In the test with a user named "error", for instance, the listing is good and the lookup is dereferenced directly. Nothing pins down the third outcome, and that is the one where a mistake is quiet.

Take a device that answers 500 at `/tarn-cgi/pwdgrp.cgi`. In the present lines only `Update` meets that answer, and its error is checked for status 500. If `DoesDeviceHaveUser` turned the same failure into a plain false for "root", no check would notice. With the new lines, the result for "root" must have no value, so a false fails the test. I use `has_value()` there, because testing a result that itself holds a bool is easy to misread as testing the bool.

A second way to lose the listing is a 200 reply whose text is not a listing. `Refuse` on the simulated device takes any status and body, so it can send `admin=root` with status 200, where the group value lacks its quotes. `GetUsersPerGroup` must then fail with a message that contains "failed to parse get users response". I check for that part and not the whole text, since the handler may put context in front of it, and the exact parser wording is a matter for the parser's own checks. `GetUsers` and `DoesDeviceHaveUser` must fail on the same reply.

The third case goes the other way. When the current form replies with a line beginning "Error:", that is a refusal and not a device failure, so the handler turns to the legacy form. The Refusals test probably covers the variants where the legacy form does not help, so the useful addition is the variant where it does. With the body `Error: no listing`, `GetUsers` must still return just "root", and the last request at the legacy path must be authorized. That second check shows that the answer really came through the fallback.

These cases depend on telling a real legacy attempt from a probe. The test of the current form already does this with a loop that demands that no request at `/tarn-cgi/admin/pwdgrp.cgi` was authorized. I need the same check in several places, so I move it into a small helper, `ExpectNoLegacyTry`, and call it where the loop stands. The helper also prints the method and target of an offending request, since a failure reported inside a helper says little about which request caused it. The comment that speaks of the loop has to change with it.

Counting all requests would be the other way, as the Refusals test does for the rejected password. That suits a single operation, but with several lookups in a row the count would depend on how many exchanges each one makes. The authorized flag states the actual requirement and does not break if the probing changes. The helper looks at everything since the last `ClearRequests`, so it must run before any step that is meant to reach the legacy form. In the new test the refusal case therefore comes last.

In Refusals, the comment about device errors other than 404 is general, while the 500 case tries `Update` alone. I extend it with `AddAdmin` for "eve" and `Delete` for "bob" under the same fault. Both must return an error with status 500. If `Delete` went on to the legacy form after the 500, "bob" would be removed there, and the present lines would not see it. The new lines expect bob's password to be still "x", expect no account for "eve", and expect no authorized legacy request.

On a device with only the legacy form, the present lines check `GetUsers` after the account has been added and updated. I add `GetUsersPerGroup` and compare its "tnadmin" entry with the simulated device's own `Groups()`, which avoids writing the membership down a second time. `DoesDeviceHaveUser` must find "svc" and must not find "Svc", because the declared contract is an exact, case-sensitive name. These checks go before the `Delete` step, while the account still exists.

The test with the user named "error" gains one call to the helper. If a line of that listing were mistaken for the error marker, the handler would first turn to the legacy form, so the absence of an authorized request there shows that the current form's listing was accepted as it came. The two existing checks on the results stay as they are.

I leave one thing open in the expectations. For the lookups at a 500 I require only failure and not the status code, because `StatusCodeOf` looks at the error itself, and whether the lookups wrap it still has to be checked in the handler. `AddAdmin` and `Delete` are held to the status as `Update` is, because they probably share the same path through both forms. Everything else rests on the simulated device's existing switches, so no other file has to change.

@@ -23,6 +23,13 @@
 // option to get the other variants.
 Fixture Start(simdevice::Options o = {}) {
   return cgi::StartSimDevice([](std::shared_ptr<cgi::Handler> c) { return Handler(c); }, o);
+}
+
+// Demands that no request at the legacy path was authorized since the last ClearRequests. Probes
+// go without credentials, so an authorized request there is a real legacy try.
+void ExpectNoLegacyTry(const Fixture& f) {
+  for (const auto& r : f.dev->RequestsTo("/tarn-cgi/admin/pwdgrp.cgi"))
+    EXPECT_FALSE(r.authorized) << r.method << " " << r.target;
 }
 
 TEST(UsersTest, CurrentFormOperations) {
@@ -54,11 +61,10 @@
   EXPECT_FALSE(f.dev->Password("svc"));
   EXPECT_EQ(*f.h.DoesDeviceHaveUser({}, "root", f.device), true);
   EXPECT_EQ(*f.h.DoesDeviceHaveUser({}, "Root", f.device), false);
-  // Requests at the legacy path are expected even though the current form works. The loop demands
-  // that none was authorized, so a real legacy try with credentials would fail the test.
+  // Requests at the legacy path are expected even though the current form works, but they are
+  // probes only.
   EXPECT_TRUE(f.dev->RequestsTo("/tarn-cgi/admin/pwdgrp.cgi").size() >= 1u);
-  for (const auto& r : f.dev->RequestsTo("/tarn-cgi/admin/pwdgrp.cgi"))
-    EXPECT_FALSE(r.authorized);  // probes only
+  ExpectNoLegacyTry(f);
 }
 
 TEST(UsersTest, LegacyFormWhenTheCurrentOneIsMissing) {
@@ -92,6 +98,12 @@
   auto users = f.h.GetUsers({}, f.device);
   ASSERT_TRUE(users);
   EXPECT_THAT(*users, UnorderedElementsAre("root", "svc"));
+  // The other lookups get past the 404 as well and agree with the device's own state.
+  auto groups = f.h.GetUsersPerGroup({}, f.device);
+  ASSERT_TRUE(groups) << groups.error().Message();
+  EXPECT_EQ(groups->at("tnadmin"), f.dev->Groups().at("tnadmin"));
+  EXPECT_EQ(*f.h.DoesDeviceHaveUser({}, "svc", f.device), true);
+  EXPECT_EQ(*f.h.DoesDeviceHaveUser({}, "Svc", f.device), false);
   ASSERT_TRUE(f.h.Delete({}, f.device, "svc"));
   EXPECT_FALSE(f.dev->Password("svc"));
 }
@@ -129,6 +141,49 @@
   auto err500 = f.h.Update({}, f.device, "bob", "z");
   ASSERT_FALSE(err500);
   EXPECT_EQ(zemra::StatusCodeOf(err500.error()), 500);
+  auto add500 = f.h.AddAdmin({}, f.device, "eve", "z");
+  ASSERT_FALSE(add500);
+  EXPECT_EQ(zemra::StatusCodeOf(add500.error()), 500);
+  auto delete500 = f.h.Delete({}, f.device, "bob");
+  ASSERT_FALSE(delete500);
+  EXPECT_EQ(zemra::StatusCodeOf(delete500.error()), 500);
+  // The legacy form still works here, so a try there would have changed the accounts.
+  ExpectNoLegacyTry(f);
+  EXPECT_EQ(f.dev->Password("bob"), "x");
+  EXPECT_FALSE(f.dev->Password("eve"));
+}
+
+// Without a usable listing the handler cannot tell who has an account. The lookups must fail then:
+// an empty list or a plain false would read as a device without that user.
+TEST(UsersTest, LookupsWithoutAUsableListing) {
+  auto f = Start();
+  f.dev->Refuse("/tarn-cgi/pwdgrp.cgi", 500, "");
+  EXPECT_FALSE(f.h.GetUsersPerGroup({}, f.device));
+  EXPECT_FALSE(f.h.GetUsers({}, f.device));
+  // has_value, because the result holds a bool of its own.
+  EXPECT_FALSE(f.h.DoesDeviceHaveUser({}, "root", f.device).has_value());
+  ExpectNoLegacyTry(f);
+
+  // A 200 reply that is neither a refusal nor a listing.
+  f.dev->ClearFaults();
+  f.dev->Refuse("/tarn-cgi/pwdgrp.cgi", 200, "admin=root");
+  auto garbled = f.h.GetUsersPerGroup({}, f.device);
+  ASSERT_FALSE(garbled);
+  EXPECT_THAT(garbled.error().Message(),
+              ::testing::HasSubstr("failed to parse get users response"));
+  EXPECT_FALSE(f.h.GetUsers({}, f.device));
+  EXPECT_FALSE(f.h.DoesDeviceHaveUser({}, "root", f.device).has_value());
+  ExpectNoLegacyTry(f);
+
+  // A refusal by the current form is no final answer: the legacy form gives the listing.
+  f.dev->ClearFaults();
+  f.dev->Refuse("/tarn-cgi/pwdgrp.cgi", 200, "Error: no listing\n");
+  auto users = f.h.GetUsers({}, f.device);
+  ASSERT_TRUE(users) << users.error().Message();
+  EXPECT_THAT(*users, UnorderedElementsAre("root"));
+  auto legacy = f.dev->RequestsTo("/tarn-cgi/admin/pwdgrp.cgi");
+  ASSERT_FALSE(legacy.empty());
+  EXPECT_TRUE(legacy.back().authorized);
 }
 
 // The listing contains values such as "error" behind a group name. If IsRefusal took such a line
@@ -141,6 +196,8 @@
   ASSERT_TRUE(users) << users.error().Message();
   EXPECT_THAT(*users, UnorderedElementsAre("root", "error"));
   EXPECT_TRUE(*f.h.DoesDeviceHaveUser({}, "error", f.device));
+  // A listing taken for a refusal would have sent the handler to the legacy form.
+  ExpectNoLegacyTry(f);
 }
 
 TEST(UsersTest, IsRefusal) {
